The path tests leave several documented promises of the studio's path helpers unchecked. Nothing covers a home variable that is set but empty, or one that holds bytes that are not UTF-8. Nothing checks that a path shown with a tilde and typed back still names the same folder, that a folder differs from one inside it when the shorter path comes first, or that a relative path can climb out of the working folder. Please extend the tests to cover these cases, so that a regression there is caught. The existing checks must stay.

The home test runs three blocks: both variables set, only `HOME` set, and neither set. They show that `USERPROFILE` wins and that `HOME` is the fallback, but they only ever use a variable that is absent or holds a good path. The contract of `home_folder` says more than that: `USERPROFILE` counts when it is set to valid UTF-8, even when it is empty, and `HOME` is read on the same terms.

Those terms are easy to break by accident. A reader of `home_folder` could well treat an empty `USERPROFILE` as missing and fall through to `HOME`, and the three present blocks would still pass. With `USERPROFILE` set to an empty string and `HOME` set to `/home/me`, the documented answer is the empty path, not `/home/me`. Today no block sets up that pair, so I want one that does.

The encoding rule needs cases on both variables. With `USERPROFILE` holding `/prof\xffile` and `HOME` holding `/home/me`, the result should be `/home/me`, because the byte ff never occurs in UTF-8. With the same bad profile and no `HOME`, the result should be the empty path, and a bad `HOME` alone should give the empty path too. Checking only the first combination would leave the rule for `HOME` itself unguarded.

Seven combinations as seven copied blocks would be hard to scan, so I turn that test into a table, which is the shape the neighbouring tests already use. The three present combinations become its first three rows with the same expected values, so no check is lost. Each pass of the loop creates its own pair of `ScopedVariable` objects, which put the old values back before the next row. Since the check now sits in a loop, the failure message has to name both variables, and I print `unset` where a variable is cleared.

For `tilde_path`, the present rows already cover a name that continues with a letter, `/home/meg/games`, and a difference in case. I add `/home/me.old`, where the character after the home text is punctuation, because a check that only looked for letters would let it through as `~.old`. I also add `/home`, which is shorter than the home folder, and `/srv/home/me/games`, where the home text appears in the middle. All three must be shown unchanged.

For `home_relative`, the rows near the end cover text that must be left alone, such as `~games` and `games/~`. I add `~~/games` to that group. On the expanding side I add `~/games/`, which should become `/home/me/games/` with its closing slash kept, and `~/games/~`, which should become `/home/me/games/~`. The last one pins down that only the leading tilde is a shortcut.

The two functions are meant to be each other's counterpart, yet they are only tested apart. A separate test that shows a path and types the result back states the property a user relies on. It cannot compare text, though: `/home/me` is shown as `~`, and `~` expands to `/home/me/` with a closing slash. I therefore compare with `same_folder`, which ignores a trailing slash. That is the right question anyway, since what matters is which folder is named.

I run that test with home written both as `/home/me` and as `/home/me/`, because a slash at the end of the variable is a harmless difference that should not change which folder comes back. The paths include the home folder itself, folders inside it, the lookalike `/home/meg/games`, and `/srv/games`, which lies elsewhere. I keep to absolute paths on purpose: a relative path that literally starts with `~/` would be expanded when typed back, and that ambiguity belongs to the notation.

In the `same_folder` checks, the only pair where one path extends the other by a component is `/srv/games/x` against `/srv/games`, with the longer path first. A comparison that walks the components of the first path and stops when they run out would reject that pair, but would accept it with the arguments swapped. So I add `/srv/games` against `/srv/games/x`, expecting false. I also add `/srv/gamesx`, a doubled slash at the end of the second path, and the relative pair `games/` and `games`.

For `absolute_folder`, the nearby checks take out `.` and `..` within a relative path, but `./a/../games/` never leaves the working folder. I add `../games`, which should come out as `games` in the parent of `here`, and `.`, which should name `here` itself. For the latter I use `same_folder`, because normalising a lone dot can leave a closing slash, and the contract does not say which form comes back.

An absolute path is promised back as it is, but path equality works by component and does not notice a doubled slash. `/srv//games` and `/srv/games` are equal as paths, so an equality check on paths alone would miss a silent clean-up. I compare `/srv//games/../x` through `string()` instead, which pins both the doubled slash and the untouched `..`. These additions rest on the documented behaviour of the helpers, so they should all hold without touching the helpers, and no folder needs to exist on disk for any of them.

@@ -18,17 +18,25 @@
 using test_support::ScopedVariable;
 
 TEST(StudioPaths, HomeIsUserprofileElseHome) {
-  {
-    ScopedVariable profile("USERPROFILE", "/profile"), home("HOME", "/home/me");
-    EXPECT_EQ(studio::home_folder(), "/profile");
-  }
-  {
-    ScopedVariable profile("USERPROFILE", std::nullopt), home("HOME", "/home/me");
-    EXPECT_EQ(studio::home_folder(), "/home/me");
-  }
-  {
-    ScopedVariable profile("USERPROFILE", std::nullopt), home("HOME", std::nullopt);
-    EXPECT_EQ(studio::home_folder(), "");
+  const struct {
+    std::optional<std::string> profile;
+    std::optional<std::string> home;
+    const char* expected;
+  } cases[] = {
+      {"/profile", "/home/me", "/profile"},
+      {std::nullopt, "/home/me", "/home/me"},
+      {std::nullopt, std::nullopt, ""},
+      // Set but empty is still set: HOME does not step in.
+      {"", "/home/me", ""},
+      // The byte ff is not UTF-8, and a variable that holds it counts as unset.
+      {"/prof\xffile", "/home/me", "/home/me"},
+      {"/prof\xffile", std::nullopt, ""},
+      {std::nullopt, "/home/m\xff", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable profile("USERPROFILE", c.profile), home("HOME", c.home);
+    EXPECT_EQ(studio::home_folder(), c.expected)
+        << "USERPROFILE " << c.profile.value_or("unset") << ", HOME " << c.home.value_or("unset");
   }
 }
 
@@ -45,6 +53,9 @@
       {"/home/me/", "~/"},
       {"/home/meg/games", "/home/meg/games"},
       {"/Home/me/games", "/Home/me/games"},
+      {"/home/me.old", "/home/me.old"},
+      {"/home", "/home"},
+      {"/srv/home/me/games", "/srv/home/me/games"},
       {"/srv/games", "/srv/games"},
       {"games", "games"},
   };
@@ -71,8 +82,25 @@
       {"~\\games", "~\\games"},
       {"/srv/games", "/srv/games"},
       {"games/~", "games/~"},
+      {"~~/games", "~~/games"},
+      {"~/games/", "/home/me/games/"},
+      {"~/games/~", "/home/me/games/~"},
   };
   for (const auto& c : cases) EXPECT_EQ(studio::home_relative(c.typed), c.expanded) << c.typed;
+}
+
+// The home folder is shown as "~", which typed back gives home with a closing slash, so the folders
+// are compared here and not their text.
+TEST(StudioPaths, APathShownAndTypedBackNamesTheSameFolder) {
+  for (const char* home_text : {"/home/me", "/home/me/"}) {
+    ScopedVariable profile("USERPROFILE", std::nullopt), home("HOME", home_text);
+    for (const char* path : {"/home/me", "/home/me/", "/home/me/games", "/home/me/games/",
+                             "/home/meg/games", "/srv/games"}) {
+      const std::string shown = studio::tilde_path(path);
+      EXPECT_TRUE(studio::same_folder(studio::home_relative(shown), path))
+          << path << " is shown as " << shown << " with home " << home_text;
+    }
+  }
 }
 
 TEST(StudioPaths, ATrailingSlashIsNoComponent) {
@@ -88,6 +116,11 @@
   EXPECT_FALSE(studio::same_folder("/srv/Games", "/srv/games"));
   EXPECT_FALSE(studio::same_folder("srv/games", "/srv/games"));
   EXPECT_FALSE(studio::same_folder("/srv/games/x", "/srv/games"));
+  // The shorter path may come first, and then too all components of both must count.
+  EXPECT_FALSE(studio::same_folder("/srv/games", "/srv/games/x"));
+  EXPECT_FALSE(studio::same_folder("/srv/games", "/srv/gamesx"));
+  EXPECT_TRUE(studio::same_folder("/srv/games", "/srv/games//"));
+  EXPECT_TRUE(studio::same_folder("games/", "games"));
 }
 
 TEST(StudioPaths, ARelativeFolderIsMadeAbsoluteAgainstTheWorkingFolder) {
@@ -97,6 +130,11 @@
   // games.
   EXPECT_EQ(studio::absolute_folder("./a/../games/"), here / "games/");
   EXPECT_EQ(studio::absolute_folder("/srv/./games"), "/srv/./games");
+  EXPECT_EQ(studio::absolute_folder("../games"), here.parent_path() / "games");
+  EXPECT_TRUE(studio::same_folder(studio::absolute_folder("."), here));
+  // Paths compare by component, which hides a doubled slash; the text shows that an absolute path
+  // is left as it is.
+  EXPECT_EQ(studio::absolute_folder("/srv//games/../x").string(), "/srv//games/../x");
 }
 
 }  // namespace
